The icon and caption inside a button are drawn as if every button were 36 high. The list's row buttons are 34 high, so their content sits one DIP below the middle, and a button that has an icon but no caption shows that icon left of centre. Please make the content sit in the vertical middle of a button of any height, and put an icon without a caption in the horizontal middle too. Footer buttons must look as they do today, and button widths must not change. The inner margins should also be stated once, so that measuring and drawing cannot drift apart.

DrawButton places the icon at button.T + 10 with a size of 16, and it gives DrawText a caption box that is 36 high. Both numbers describe a footer button, whose height is FooterButtonHeight, also 36. The comment above the caption call admits the consequence: the text is exactly centred on a footer button, but one DIP below the middle of a 34-high row button. The rectangle that would give the right answer is already in button.T and button.B, and these calls never read button.B.

A row button with L 600, T 100, R 718 and B 134 shows the effect. Today its icon spans 110 to 126, which leaves 10 above it and only 8 below. The caption box runs from 100 to 136, so the text is centred on 118, although the middle of the button is 117. The box even reaches 2 DIP past the bottom edge. The icon and the text agree with each other, so the fault is small, but the whole content hangs low inside the outline.

There is a similar problem in the horizontal direction. For a Fix value without a case of its own, FixButton returns an empty caption with a chevron, and ButtonWidth makes such a button 58 wide if the empty label measures 0. The icon is still drawn at button.L + 16, as if a caption followed it. With L 100 and R 158 the icon spans 116 to 132, so there are 16 DIP on its left and 26 on its right. An icon that stands alone should sit in the middle.

The deeper cause is that the inner geometry of a button exists only as bare sums. ButtonWidth adds 40 and 18, and its comment splits them into 16, 16, 8, 4 and 14. DrawButton uses 16, 40 and 54 for the same margins, where 54 is the 40 before the caption plus the 14 after it. Someone who widens the gap between icon and caption has to find each of these places, and a missed one gives a caption box that no longer fits the measured width. I want the five measurements named once, with CaptionLeft derived from the first three.

The cheapest remedy would be to pick 9 or 10, and 34 or 36, according to button.InList. I reject that because it ties the drawing to two heights that are decided during layout, and a third height would bring the same fault back. Storing the content positions in Button is no better. That struct is declared in the shared header, its comparison covers every member, and the positions follow completely from the rectangle and the label. Working them out at drawing time is simple arithmetic and leaves no second copy to go stale.

So I add a small struct, Content, and a function, PlaceContent, both private to this source file. PlaceContent takes a laid-out Button and returns the start of the icon together with the caption box. A one-line helper, Centred, finds the start of a span in the middle between two edges, and it serves both axes. DrawButton then asks for the placement and passes the values on to DrawIcon and DrawText. Keeping the arithmetic apart from the drawing calls means that the rule for the lone icon sits next to the ordinary rule, instead of being one more condition among the colours.

For the row button above, the new arithmetic puts the icon at 100 + (34 - 16) / 2, which is 109. It spans 109 to 125 and leaves 9 on each side. The caption box is 100 to 134, so DrawText centres the text on 117, the true middle. The horizontal values stay as they are: the icon starts at 616, the caption starts at 640 and its box is 64 wide. For the chevron example, the icon starts at 100 + (58 - 16) / 2, which is 121, with 21 DIP free on both sides.

A footer button must come out the same. With a height of 36 the icon offset is (36 - 16) / 2, which is the present 10, and the caption box is again 36 high. ButtonWidth also has to keep its result, because the report screen uses it to size its own buttons and a different width would move their edges. I keep the order of the additions, the measured width first, then CaptionLeft, then the sum of slack and right margin. This repeats the additions of 40 and 18 exactly, so not even the floating-point rounding differs. The caption width likewise subtracts one combined 54.

Heights at the extremes deserve a moment. If a button is lower than the icon, Centred returns a start above the top edge, so the icon overhangs equally at the top and the bottom, which is the sensible reading of centred. A button whose rectangle was never set has a height of 0, and Gfx treats a maximum height that is not positive as 10000, so its caption would not be centred in any useful way. Drawing such a button makes no sense in the first place, but the new dependence on the rectangle is real, and I state it in a comment above DrawButton.

A caption-less button still goes through the DrawText call with its empty label. I see no gain in a special case there, because an empty text has nothing to paint and its box no longer has any bearing on where the icon goes. The choice depends on the label being empty, not on the Fix value, so any button made without a caption gets the centred icon. The comment in FixButton should mention this, since that default branch is where an empty caption comes from.

Several comments need care. The two above the icon and caption calls explain the 36-high assumption and become false, so they go. The comment in ButtonWidth lists the five measurements, and that list moves to the named constants. Its worked example, 60 + 40 + 18 = 118, remains correct and can stay. The description at the top of the file should say where the placement is decided and that it shares its margins with ButtonWidth.

For tests, the useful cases are a 36-high button, a 34-high button and a button without a caption. The first should keep its icon 10 below the top edge. The second should have equal space above and below the icon, with the text centred on the button's own middle. The third should have equal space to the left and right of the icon. Because PlaceContent is private, such tests have to look at the drawn pixels through DrawButton. A check that ButtonWidth still returns the measured label width plus 58 would guard the widths. Existing tests that sample pixels of a 34-high button's icon or text still have to be checked, since that content moves up by one DIP.

@@ -3,8 +3,9 @@
  * action, caption, icon and look, and LayoutFooterButtons gives the two footer buttons their
  * coordinates and appends them to the shared Buttons list. Contains decides whether a point is on
  * a button. DrawButton picks fill, outline and focus ring by comparing its index with the shared
- * Hover, Pressed and Focus indices. Widths come from the shared Gfx's label measurement, so that
- * object must exist before any layout.
+ * Hover, Pressed and Focus indices. PlaceContent finds the places of icon and caption from the
+ * button's own rectangle, with the same margins that ButtonWidth adds up. Widths come from the
+ * shared Gfx's label measurement, so that object must exist before any layout.
  */
 #include "app/main_window.h"
 #include "app/palette.h"
@@ -16,6 +17,16 @@
 // Text style for every button caption.
 constexpr int32_t LabelStyle = 4;
 constexpr float FooterButtonHeight = 36;
+
+// The inside of a button from left to right: margin, icon, gap, caption, slack, margin.
+// ButtonWidth and PlaceContent both build on these.
+constexpr float LeftMargin = 16;
+constexpr float IconSize = 16;
+constexpr float IconGap = 8;
+constexpr float CaptionSlack = 4;
+constexpr float RightMargin = 14;
+// From the left edge of the button to its caption: 40.
+constexpr float CaptionLeft = LeftMargin + IconSize + IconGap;
 
 // Sets everything but the coordinates L, T, R and B, which layout fills in later.
 Button Make(MainWindow::Action action, std::wstring label, std::wstring icon, bool primary, bool danger,
@@ -30,6 +41,33 @@
   return button;
 }
 
+// Start of a span of the given size in the middle between two edges.
+// Example: a span of 16 between 0 and 36 starts at 10.
+constexpr float Centred(float from, float to, float size) {
+  return from + (to - from - size) / 2;
+}
+
+// Where the icon and the caption box of one button go, in the coordinates of its rectangle.
+struct Content {
+  float IconX = 0, IconY = 0;
+  float CaptionX = 0, CaptionY = 0;
+  float CaptionWidth = 0, CaptionHeight = 0;
+};
+
+// Depends only on the rectangle and on whether there is a caption.
+Content PlaceContent(const Button &button) {
+  Content content;
+  // An icon without a caption stands in the middle; beside a caption it keeps the left margin.
+  content.IconX = button.Label.empty() ? Centred(button.L, button.R, IconSize) : button.L + LeftMargin;
+  content.IconY = Centred(button.T, button.B, IconSize);
+  // The caption box is as high as the button, and DrawText centres the text in it.
+  content.CaptionX = button.L + CaptionLeft;
+  content.CaptionY = button.T;
+  content.CaptionWidth = button.R - button.L - (CaptionLeft + RightMargin);
+  content.CaptionHeight = button.B - button.T;
+  return content;
+}
+
 } // namespace
 
 bool Contains(const Button &button, float x, float y) {
@@ -42,8 +80,9 @@
 
 // Example: a caption 60 wide gives 60 + 40 + 18 = 118.
 float ButtonWidth(const std::wstring &label) {
-  // 16 margin, 16 icon and 8 gap before the caption; 4 slack and 14 margin after it.
-  return MainWindow::Gfx->MeasureLabelWidth(label) + 40 + 18;
+  // The slack keeps the caption box of PlaceContent a little wider than the measured caption.
+  constexpr float afterCaption = CaptionSlack + RightMargin;
+  return MainWindow::Gfx->MeasureLabelWidth(label) + CaptionLeft + afterCaption;
 }
 
 Button FixButton(Tarvelin::Fix fix) {
@@ -59,7 +98,8 @@
   case Tarvelin::Fix::PowerOptions: return make(L"開啟電源選項", L"settings", false);
   case Tarvelin::Fix::CoreIsolation: return make(L"開啟核心隔離設定", L"shield", false);
   case Tarvelin::Fix::AppsSettings: return make(L"開啟應用程式清單", L"settings", false);
-  // Any value not listed, such as Fix::None, gets an empty caption with a chevron.
+  // Any value not listed, such as Fix::None, gets an empty caption with a chevron. Without a
+  // caption beside it, the chevron is drawn in the middle of the button.
   default: return make(L"", L"chevron-right", false);
   }
 }
@@ -91,6 +131,8 @@
   if (Hover >= count) Hover = -1;
 }
 
+// The button must have been laid out: icon and caption are placed from its rectangle, so they are
+// centred vertically on a 36-high footer button and on a 34-high row button alike.
 void DrawButton(const Button &button, int32_t index) {
   Tarvelin::Gfx &gfx = *MainWindow::Gfx;
   const bool hover = Hover == index, pressed = Pressed == index, focused = Focus == index;
@@ -109,11 +151,10 @@
   if (focused) gfx.DrawRoundRect(button.L - 3, button.T - 3, button.R + 3, button.B + 3, 9, Palette::Accent, 2, 1);
 
   const int32_t caption = button.Primary ? 0xFFFFFF : button.Danger ? 0xFCA5A5 : Palette::PrimaryText;
-  // 10 + 16 + 10 centres the icon on a 36-high footer button.
-  gfx.DrawIcon(button.Icon, caption, button.L + 16, button.T + 10, 16);
-  // Centred in a box 36 high from the top: exactly centred on a footer button, one DIP
-  // below the middle of a 34-high row button.
-  gfx.DrawText(button.Label, LabelStyle, button.L + 40, button.T, button.R - button.L - 54, caption, 36);
+  const Content content = PlaceContent(button);
+  gfx.DrawIcon(button.Icon, caption, content.IconX, content.IconY, IconSize);
+  gfx.DrawText(button.Label, LabelStyle, content.CaptionX, content.CaptionY, content.CaptionWidth, caption,
+               content.CaptionHeight);
 }
 
 } // namespace Tarvelin::MainWindow
